Building a command line repeats itself. SplitTokens finishes a token both at a blank and again after the loop, and marks a token as started in two branches. Both constructors copy the same setup of switch characters, separators and case flag. State each of these steps once, so that a later change to one cannot miss its copy. Tokens and constructor behaviour must stay exactly as they are.

SplitTokens collects characters in a local token and copies it into tokens when it ends. A token can end at an unquoted blank or at the end of the text, so the line that pushes it when inToken is set appears inside the loop and again after it. The quote branch and the ordinary-character branch also both set inToken. The constructors have a similar problem: the text form and the argv form carry identical initialisers for switchChars_, separators_ and caseSensitive_. An option added to one list could easily be forgotten in the other.

The double push comes from building the token outside the vector. If a token is added to tokens as soon as it starts, and later characters go to tokens.back(), nothing is left to flush at the end. An unquoted blank then only clears inToken. Any other character first opens a token if none is open, and after that it either toggles quoted or is appended. I prefer this to a small lambda for the flush, because a lambda would still need both calls and the separate token variable.

The empty quoted token is the case that needs care. For the text a "" b, the present code sets inToken at the first quote, leaves token empty, and pushes the empty string at the next blank, which gives a, an empty token and b. In the new code the first quote opens an empty element, the second quote only toggles quoted back, and the blank closes the element, so the same three tokens result. An open quote behaves the same way: a "b c gives a and b c both before and after, because the last element is already in tokens when the text ends. A blank inside quotes still reaches the append. quoted can only be true while a token is open, so tokens.back() always has an element to refer to.

For the constructors, I let the argv form delegate to the text form with an empty string. SplitTokens returns no tokens for that, so the delegated body adds nothing, and the argv loop then runs with the options already stored. With argv holding prog and -v, AddToken still receives only -v, under the same switch characters as today. A shared setup method would also remove the copy, but it would need a declaration in the header and would assign the members after construction instead of initialising them. Joining argv into one text would be wrong, because an element that contains blanks would be split again.

No signature changes, so callers that use either constructor or SplitTokens directly need no adjustment. The existing tests already expect an empty quoted token, text joined to a quoted part, a blank-only text and an unclosed quote. A useful addition would be a text that ends in a lone quote, such as a ", which must give a and an empty token. Another would be an argv element with a blank inside, which must stay one token.

@@ -12,29 +12,31 @@
 // token abc de. A quote left open runs to the end of the text.
 std::vector<std::string> MVCommandLine::SplitTokens(const std::string& prmText) {
   std::vector<std::string> tokens;
-  std::string token;
-  // Without this flag, "" would be dropped like a run of blanks, since its token stays empty.
-  bool inToken = false;  // a quote pair makes a token even when empty
+  // While inToken is set, tokens.back() is the token being built. A quote opens a token just as
+  // any other character does, so "" gives an empty one.
+  bool inToken = false;
   bool quoted = false;
   for (char c : prmText) {
+    if (!quoted && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
+      inToken = false;
+      continue;
+    }
+    if (!inToken) {
+      tokens.emplace_back();
+      inToken = true;
+    }
     if (c == '"') {
       quoted = !quoted;
-      inToken = true;
-    } else if (!quoted && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
-      if (inToken) tokens.push_back(token);
-      token.clear();
-      inToken = false;
     } else {
-      token += c;
-      inToken = true;
+      tokens.back() += c;
     }
   }
-  if (inToken) tokens.push_back(token);
   return tokens;
 }
 
 // Every token goes through AddToken in order. prmSwitchChars and prmSeparators are sets of single
-// characters, not words.
+// characters, not words. The argv constructor starts here too, so the options are stored in this
+// one place.
 MVCommandLine::MVCommandLine(const std::string& prmText, const std::string& prmSwitchChars,
                              const std::string& prmSeparators, int prmCaseFlag)
     : switchChars_(prmSwitchChars),
@@ -44,12 +46,11 @@
 }
 
 // The shell has already split and unquoted argv, so each element is one
-// token as it stands.
+// token as it stands. The empty text given to the text constructor adds no
+// token of its own.
 MVCommandLine::MVCommandLine(int prmArgc, const char* const* prmArgv, const std::string& prmSwitchChars,
                              const std::string& prmSeparators, int prmCaseFlag)
-    : switchChars_(prmSwitchChars),
-      separators_(prmSeparators),
-      caseSensitive_(prmCaseFlag == CaseSensitive) {
+    : MVCommandLine(std::string(), prmSwitchChars, prmSeparators, prmCaseFlag) {
   // The loop starts at 1 so the program name in argv[0] is never a token.
   for (int i = 1; i < prmArgc; ++i) {
     if (prmArgv[i] != nullptr) AddToken(prmArgv[i]);
